When the test support code cannot save or read a package, the exception says little about the cause. A missing file and a damaged one are both reported as "not a zip", and a missing part gives no hint of what the package holds.

Please make failures from partsOf and readPart, and from writeZip when it opens or closes its file, end with the reason: libzip's own explanation, the byte counts if an entry comes up short, or the parts that are there. Existing messages should keep their present beginnings, and successful calls should behave as they do now.

libzip already explains these failures, but the code discards the explanation. partsOf initialises a zip_error_t, passes its address to zip_source_buffer_create and zip_open_from_source, and then throws a fixed text without looking at it. writeZip and readPart receive an int code from zip_open and ignore it in the same way. Anyone who meets such an exception has to rerun the test in a debugger to learn something that the library had at hand.

readPart shows the cost best. With a path such as /tmp/a.docx that does not exist, zip_open returns null and the exception reads "not a zip: /tmp/a.docx". That sends the reader looking for corruption when the program under test has simply saved nothing. With the reason appended, the text becomes "not a zip: /tmp/a.docx: No such file", which points at the real problem. A file with unusable contents gets a different ending.

The missing part is the second common case. Suppose a.docx in /tmp holds [Content_Types].xml, _rels/.rels and word/document.xml, and a test asks for word/footer1.xml. Today the message is only "no part word/footer1.xml". Under the new lines it is "no part word/footer1.xml in /tmp/a.docx, which has: [Content_Types].xml, _rels/.rels, word/document.xml". A wrong part number or a difference in case is then obvious from the message alone.

For that case I list the entry names and leave out libzip's text. A failed zip_name_locate would only say that there is no such file, which repeats what "no part" already states. The names come from the open archive in index order, through a small helper called entryNames. An archive without entries gives "nothing", so the sentence still ends sensibly.

The other failures share one shape, so a helper named fail takes the description and a zip_error_t pointer, and throws the two joined by a colon. Taking the pointer is convenient because libzip exposes the archive's error through zip_get_error in that type too, so one helper serves both an archive's error and a local one. Marking it noreturn tells the compiler that execution does not continue past a failed check.

A local zip_error_t needs some care. zip_error_strerror may allocate the text inside the structure, and zip_error_fini has to free it. partsOf never calls zip_error_fini today, which is harmless while nobody asks for the text, but it would become a leak once I do. A small ZipError class initialises the structure and finishes it in the destructor, so it is cleaned up when fail throws. It is not copyable, because two copies would free the same text.

zip_open is different, since it reports through an int. zip_error_init_with_code turns that code into a full error, and for system errors it also reads errno. That makes the timing matter: the conversion has to happen before any other call can overwrite errno. In writeZip and readPart I therefore construct ZipError as the first statement of the failure branch, before file.string() is called to build the message.

The close in writeZip has an ordering trap. On failure the code calls zip_discard and then throws, but the archive owns its error, so asking for the text after the discard would read freed memory. I copy zip_strerror into a std::string first, then discard, then throw. This failure is worth explaining well, because libzip writes the file in zip_close, so a missing directory or a full disk probably shows up there and not at zip_open.

readEntry has the same trap with the file handle. It calls zip_fclose before it checks the result of zip_fread, and the read error belongs to that handle. The reason has to be collected between the two calls. I keep a single zip_fclose, so the handle is closed whether or not the read succeeded, and the decision to throw still comes after it.

A read can also fail in two ways that need different explanations. A negative result from zip_fread carries a libzip error, such as a CRC mismatch. A result that is merely smaller than st.size need not set any error, so asking libzip could yield "No error" at the end of a failure message, which is worse than silence. For that case the reason is the counts: if 90 bytes arrive where 120 are expected, the message ends with "got 90 of 120 bytes".

The helper readFailure makes that distinction and returns an empty string when the read is complete, so readEntry throws exactly when it throws now: when got is negative or differs from st.size. An entry of zero bytes gives got equal to 0 and a wanted size of 0, which counts as complete and still returns an empty string of content.

I considered replacing "not a zip" with something more neutral, since it is not quite true of a missing file. I keep it, because a check elsewhere may match the start of the text, and the appended reason corrects the impression anyway. The exception type also stays std::runtime_error, so code that catches it is unaffected. Checks that compare a whole message would notice the longer text, and it still has to be confirmed that there are none.

In partsOf the stricter opening with ZIP_CHECKCONS makes the reason particularly useful. Bytes that are no archive at all and an archive whose headers disagree both produce "not a zip" today, although the second points at a defect in the writer under test. Afterwards the ending tells them apart. The source is still freed on a failed open before the throw, and that does not disturb the text, because the error lives in the local ZipError and not in the source.

A test should pin down the parts we control and stay loose about libzip's wording, which may vary between versions. Reading from a missing path should give a message that starts with "not a zip: " and the path, and continues beyond it. Asking for an absent part should name that part, the file and the entries in zip order. The command line and preview tests already read word/document.xml through readPart, so they cover the successful path, whose result does not change.

@@ -2,7 +2,9 @@
  * Builds and reads zip packages through libzip, and composes the XML of a minimal Word package.
  * addParts is the shared writer: each part becomes one entry with a fixed modification time and
  * the chosen compression. zipOf writes into memory and writeZip onto disk. partsOf and readPart
- * read entries back through readEntry. The string builders (documentElement, relationshipXml,
+ * read entries back through readEntry. Their exceptions, and those of writeZip when it opens or
+ * closes its file, end with the reason: libzip's own text, the byte counts of a short read, or the
+ * names of the parts that are there. The string builders (documentElement, relationshipXml,
  * relationshipsPart, contentTypeOverride) feed docxParts. It lays out content types, package
  * relationships, the main part, the main part's relationships and the extra parts, in that order.
  */
@@ -26,6 +28,50 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// Holds a zip_error_t of our own, for failures that leave no archive to ask. libzip may allocate
+// the message text inside it; the destructor frees that text.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    // Takes the code that zip_open hands out. For a system error libzip also reads errno here, so
+    // this must come right after the failed call.
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Throws with what failed, followed by libzip's reason. The text is copied into the exception, so
+// the owner of the error may go away while it propagates.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Why a read did not deliver all the bytes wanted; empty when it did. A read that merely ends
+// early need not set a libzip error, so the byte counts are the reason then.
+std::string readFailure(zip_int64_t got, zip_uint64_t wanted, zip_error_t* error) {
+    if (got < 0) return zip_error_strerror(error);
+    if (static_cast<zip_uint64_t>(got) != wanted)
+        return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    return "";
+}
+
+// The names of all entries in zip order, for messages about a part that is not there.
+std::string entryNames(zip_t* z) {
+    std::string names;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 void addParts(zip_t* z, const Parts& parts, Compression compression) {
     for (const auto& [name, content] : parts) {
@@ -57,14 +103,15 @@
     // shorter is treated as a failure.
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z, index, 0, &st) != 0) throw std::runtime_error("zip_stat_index failed");
+    if (zip_stat_index(z, index, 0, &st) != 0) fail("zip_stat_index failed", zip_get_error(z));
     zip_file_t* f = zip_fopen_index(z, index, 0);
-    if (!f) throw std::runtime_error(std::string("cannot open entry ") + st.name);
+    if (!f) fail(std::string("cannot open entry ") + st.name, zip_get_error(z));
     std::string out(st.size, '\0');
     zip_int64_t got = zip_fread(f, out.data(), st.size);
+    // A read error belongs to the file handle, so the reason is copied out before closing it.
+    const std::string why = readFailure(got, st.size, zip_file_get_error(f));
     zip_fclose(f);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-        throw std::runtime_error(std::string("cannot read entry ") + st.name);
+    if (!why.empty()) throw std::runtime_error(std::string("cannot read entry ") + st.name + ": " + why);
     return out;
 }
 
@@ -118,7 +165,11 @@
     // ZIP_TRUNCATE empties any existing archive of that name. libzip writes the file only in
     // zip_close.
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) throw std::runtime_error("zip_open failed: " + file.string());
+    if (!z) {
+        // Built first, while errno is still the one zip_open left.
+        ZipError why(error);
+        fail("zip_open failed: " + file.string(), why.get());
+    }
     try {
         // Files on disk are always deflated, whatever zipOf's callers choose.
         addParts(z, parts, Compression::Deflated);
@@ -127,25 +178,27 @@
         throw;
     }
     if (zip_close(z) != 0) {
+        // The archive owns its error, so the text is copied before the discard frees both.
+        const std::string why = zip_strerror(z);
         zip_discard(z);
-        throw std::runtime_error("zip_close failed: " + file.string());
+        throw std::runtime_error("zip_close failed: " + file.string() + ": " + why);
     }
 }
 
 Parts partsOf(const std::string& zipBytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The source reads zipBytes in place (freep 0), which works because the archive is closed
     // before this function returns.
-    zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
-    if (!src) throw std::runtime_error("zip_source_buffer_create failed");
+    zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, error.get());
+    if (!src) fail("zip_source_buffer_create failed", error.get());
     // ZIP_CHECKCONS asks libzip for its stricter consistency checks when opening. On success the
     // archive owns src, and the ZipHandle releases both.
-    ZipHandle z(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    ZipHandle z(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
     if (!z) {
-        // A failed open leaves the source with the caller, so it is freed here.
+        // A failed open leaves the source with the caller, so it is freed here. The reason is in
+        // error, not in the source, and survives that.
         zip_source_free(src);
-        throw std::runtime_error("not a zip");
+        fail("not a zip", error.get());
     }
     Parts parts;
     zip_int64_t count = zip_get_num_entries(z.get(), 0);
@@ -160,10 +213,18 @@
 std::string readPart(const std::filesystem::path& file, const std::string& name) {
     int error = 0;
     ZipHandle z(zip_open(file.c_str(), ZIP_RDONLY, &error));
-    if (!z) throw std::runtime_error("not a zip: " + file.string());
+    if (!z) {
+        // Built first, while errno is still the one zip_open left. The reason also tells a missing
+        // file from a damaged one.
+        ZipError why(error);
+        fail("not a zip: " + file.string(), why.get());
+    }
     // Flags 0: the name must match exactly, case included.
     zip_int64_t index = zip_name_locate(z.get(), name.c_str(), 0);
-    if (index < 0) throw std::runtime_error("no part " + name);
+    // libzip would only repeat that the name is absent; the names that are there say more.
+    if (index < 0)
+        throw std::runtime_error("no part " + name + " in " + file.string() +
+                                 ", which has: " + entryNames(z.get()));
     return readEntry(z.get(), static_cast<zip_uint64_t>(index));
 }
 
